When a cursor lookup comes back empty, the mouse controller stores the null cursor and applies it without a word, so a misspelled or unregistered name is hard to trace. Write a diagnostic line that identifies the requested system cursor or cursor resource.

Both SetSystemCursor and SetCursorResource put the result of their lookup straight into m_cursor, set m_cursorSet to 1 and call ApplyCursor. Neither looks at the result. LoadCursor and FindCursor hand back a handle, and a null one is treated like any other, so the pointer probably just disappears from the view. At that point the requested name is known, but it is not kept, so these two functions are the right place to report it. ApplyCursor takes no name and could only say that some cursor is null.

The name needs care. SetSystemCursor receives standard ids such as IDC_ARROW as a const char*, and by Windows convention such an id may be a small integer cast to a pointer. Printing that with %s would read an invalid address. The report therefore treats values up to 0xFFFF as a number and anything above as text. I share one helper between the two setters, with a word for the kind of cursor, so that the format and this check exist once. It writes to stderr with std::fprintf, which needs only the cstdio header.

Take SetCursorResource("hnad") with no cursor registered under that name, so that FindCursor returns null. Today m_cursor becomes null and nothing is written. With the report, stderr gets "MouseController: resource cursor 'hnad' not found", and m_cursor is still null. If LoadCursor fails for a system id whose pointer value is 32512, the line reads "MouseController: system cursor #32512 not found".

I don't fall back to the arrow, because that would change what the user sees, and a caller may rely on a null cursor. A control that keeps asking for a missing cursor gets a line for each request, which I accept because these are explicit calls. A test should pin down that GetCursor still returns null after an unknown resource name, that stderr then contains the name, and that a successful lookup writes nothing.

@@ -9,6 +9,7 @@
 #include "engine/runtime/mouse_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/foundation/game_screen.h"
 #include "engine/foundation/resource_manager.h"
@@ -26,6 +27,17 @@
 
 // The sum is at most one tick above the cap before it is cut, which still fits in 32 bits.
 int32_t Grow(int32_t value) { return std::min(value + kTickMs, kCounterCap); }
+
+// A standard cursor id may be a small number cast to a pointer; it is printed as a number, because
+// reading it as text would touch an invalid address.
+void ReportMissingCursor(const char* kind, const char* name)
+{
+    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (id <= 0xFFFF)
+        std::fprintf(stderr, "MouseController: %s cursor #%u not found\n", kind, unsigned(id));
+    else
+        std::fprintf(stderr, "MouseController: %s cursor '%s' not found\n", kind, name);
+}
 
 }  // namespace
 
@@ -332,6 +344,8 @@
 void MouseController::SetSystemCursor(const char* name)
 {
     m_cursor = LoadCursor(nullptr, name);
+    if (!m_cursor)
+        ReportMissingCursor("system", name);
     m_cursorSet = 1;
     ApplyCursor();
 }
@@ -339,6 +353,9 @@
 void MouseController::SetCursorResource(const char* name)
 {
     m_cursor = ResourceManager::Instance().FindCursor(name);
+    // The null cursor is still applied; the report only tells which name led to it.
+    if (!m_cursor)
+        ReportMissingCursor("resource", name);
     m_cursorSet = 1;
     ApplyCursor();
 }
